The Blink tests check which cells a winning symbol shows and on which ticks, but they leave parts of the cycle open. Nothing checks the turn order between each pair of neighbouring paying symbols from jack to nine. Nothing checks that a new spin continues the blink where the last one stopped. The shared tick helper would also accept a hide on the wrong tick. Please cover these cases, and check that the king's turns beside a winning ten show exactly the king's cells, so that a change to the cycle cannot slip through unnoticed. Blink itself should not change.

The helper `blanked` is where most of the Blink tests get their evidence. It ticks a `Blink`, checks that the picture is `unchanged`, and records a tick in the map only when the visibility is `shown` and the cell set is not empty. Everything else a tick returns is thrown away. If phase 2 hid some cells, or phase 0 returned nothing at all, the map would be the same and a test built on it would still pass.

That matters because `Blink::tick` promises more than its shows. It is documented to show overlays in phase 1, hide them in phase 0 and return no change in phase 2. The file's opening comment describes the same three phases. A helper that already sees each tick is the cheapest place to hold a tick to that contract, because any test that goes through it then gets the check without extra code.

The second limit of `blanked` is that it takes its `Blink` by value. A caller can hand in a prepared state but cannot get the resulting state back. The test for a win code of no class shows the cost: it runs `blanked` on a copy for six ticks, then ticks the original six more times in a bare loop just to read `flashStep`. The header says that `flashPhase` and `flashStep` are kept from spin to spin, and a helper working on a copy cannot express that.

So I split the helper. `tickOn` takes a `Blink&`, advances it and returns the map of shows, and `blanked` becomes a thin call that starts from a fresh `Blink`. I considered giving `blanked` itself a reference parameter, but then each simple caller would have to declare a `Blink` it has no interest in. Two names keep the common call short and make it obvious which calls leave state behind.

Inside `tickOn` I compute the expected phase before the tick as `(flashPhase + 1) % 3` and compare it afterwards. Then I check by phase: phase 0 must be `hidden`, phase 2 must equal a default `OverlayChange{}`, and phase 1 must not be `hidden`. For phase 1 I deliberately do not demand `shown`, because the cycle has phase-1 ticks on which no symbol has its turn, and the contract does not say how such a tick is reported.

As an example of the difference, suppose the second tick wrongly returned `hidden` for cell 5. The present helper skips that tick, because its visibility is not `shown`, and returns the same map as before. With `tickOn`, the phase after the second tick is 2, the change differs from `OverlayChange{}`, and the failure names tick 2.

Next is the order of turns. The header gives it as jack, king, ten, piano, harp, queen, cello, nine, with the portrait's block last. A hand-written window with all eight paying symbols winning would need cells shared between symbols, because the first three reels have only nine cells. I prefer seven windows with two winners each, one for each neighbouring pair. If each symbol comes before its neighbour, the order of all eight follows.

For each pair I put one symbol on cells 1, 4 and 7 and the other on 2, 5 and 8, and then swap the two rows. Without the swap, an implementation that ordered the turns by cell number could pass by accident. With it, the earlier symbol must come first whether it holds the lower or the higher cells.

I do not pin exact ticks there. `turnsOf` merges repeated shows of the same cells, so ticks 1 and 4 for the king and ticks 7 and 10 for the ten become two entries. Twelve ticks contain four phase-1 ticks, which is enough for both symbols to appear. Leaving out the tick numbers keeps this test about order, and it does not have to settle whether the first block of a fresh cycle is a step longer for some symbol.

For the carry-over I use two spins that are both won by a king and a queen, on different cells. With the same winners, a given step belongs to the same symbol in either spin, so the expected result depends only on where the blink stopped. In an unbroken run the king shows on ticks 1, 4, 16 and 19 and the queen on 7 and 10. If the last spin is ticked six times, the new spin must show its queen on its own ticks 1 and 4 and its king on tick 10. A `Blink` that started afresh would show the king on tick 1 instead.

Stopping after four, six and eight ticks leaves the blink in phase 1, phase 0 and phase 2 respectively, so `flashPhase` is covered as well as `flashStep`. After four ticks the next show comes on the new spin's tick 3, and after eight ticks it comes on tick 2. Losing the phase but keeping the step would move those shows, and the expected maps would catch it.

The hide has a related edge. It spares wild and portrait cells, and after a change of spin these must be read from the record passed to that tick. I give the last spin a wild in cell 11 and the next a portrait in cell 3. After two ticks on the last spin, the first tick on the next one is phase 0 and must hide every cell except 3. If the old wild were remembered, cell 11 would be missing from the hide. In the scatter-only test I also check that the visibility is `hidden` in phase 0, since the cell set alone does not say what is done to the cells.

In the test for cells out of play, the loop uses cell 1 to recognise the king's turns and then drops them. Those turns could show a wrong cell beside cell 1 and nothing would fail. The stops 3, 3 and 11 put the king on cells 1, 4 and 7. The fifth reel at stop 1 also has a king in its bottom row, but the fourth reel has none, so the run ends at reel 3. I collect the king's cells as well and expect exactly those three at both ways levels.

Finally, the no-class test becomes simpler: one call to `tickOn` gives both the empty map and the final `flashStep` of 9, starting from 5. The same six ticks now supply both facts, where before they came from two separate runs. The opening comment has to describe both helpers, because its sentence about running a copy would no longer be true. The expectations rest on the documented phases and order, so `Blink` should need no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Tests Blink, whose ticks change only which overlay cells are shown or hidden, never the picture.
  * It keeps flashPhase and flashStep: phase 1 shows the cells of the winning symbol whose turn it
- * is, phase 2 leaves everything alone, and phase 0 hides cells. blanked runs a copy of a Blink for
- * a number of ticks and maps each tick that showed cells to those cells.
+ * is, phase 2 leaves everything alone, and phase 0 hides cells. tickOn runs a Blink on for a number
+ * of ticks, holds each tick to its phase and maps each tick that showed cells to those cells;
+ * blanked does the same from a fresh Blink.
  */
 #include "presentation/blink.h"
 #include "tests/presentation/spin_window_builder.h"
@@ -24,17 +25,47 @@
     return set;
 }
 
-// The ticks (from 1) on which overlays were shown, and which.
-std::map<int, CellSet> blanked(const SpinRecord& spin, int ticks, Blink blink = {})
+// The ticks (from 1) on which overlays were shown, and which. The Blink keeps its new state.
+std::map<int, CellSet> tickOn(Blink& blink, const SpinRecord& spin, int ticks)
 {
     std::map<int, CellSet> shown;
     for (int t = 1; t <= ticks; ++t) {
+        const int expectedPhase = (blink.flashPhase + 1) % 3;
         const OverlayChange change = blink.tick(spin);
+        EXPECT_EQ(blink.flashPhase, expectedPhase) << "tick " << t;
         EXPECT_EQ(change.picture, OverlayChange::Picture::unchanged) << "the blink never draws";
+        switch (expectedPhase) {
+        case 0:
+            EXPECT_EQ(change.visibility, Visibility::hidden) << "tick " << t;
+            break;
+        case 1:   // may show nothing, when no symbol has its turn
+            EXPECT_NE(change.visibility, Visibility::hidden) << "tick " << t;
+            break;
+        default:
+            EXPECT_EQ(change, OverlayChange{}) << "tick " << t;
+            break;
+        }
         if (change.visibility == Visibility::shown && change.cells != 0)
             shown[t] = change.cells;
     }
     return shown;
+}
+
+// The same from a fresh Blink.
+std::map<int, CellSet> blanked(const SpinRecord& spin, int ticks)
+{
+    Blink blink;
+    return tickOn(blink, spin, ticks);
+}
+
+// The shown cells turn by turn: the same cells shown again in a row count once.
+std::vector<CellSet> turnsOf(const std::map<int, CellSet>& shown)
+{
+    std::vector<CellSet> turns;
+    for (const auto& [tick, cells] : shown)
+        if (turns.empty() || turns.back() != cells)
+            turns.push_back(cells);
+    return turns;
 }
 
 // Shows fall only on ticks 1, 4, 7 and so on, the phase-1 ticks. The king alone still skips ticks
@@ -82,6 +113,40 @@
         EXPECT_EQ(blanked(c.spin, c.ticks), c.expected) << c.name;
 }
 
+// Each pair of neighbours in the cycle, so together the order of all eight paying symbols.
+TEST(Blink, TheTurnsFollowTheOrderOfTheCycle)
+{
+    const struct {
+        const char* name;
+        Symbol earlier;
+        Symbol later;
+    } cases[] = {
+        {"jack, king", Symbol::jack, Symbol::king},
+        {"king, ten", Symbol::king, Symbol::ten},
+        {"ten, piano", Symbol::ten, Symbol::piano},
+        {"piano, harp", Symbol::piano, Symbol::harp},
+        {"harp, queen", Symbol::harp, Symbol::queen},
+        {"queen, cello", Symbol::queen, Symbol::cello},
+        {"cello, nine", Symbol::cello, Symbol::nine},
+    };
+    const std::initializer_list<int> topRow = {1, 4, 7};
+    const std::initializer_list<int> middleRow = {2, 5, 8};
+    for (const auto& c : cases) {
+        // Swapping the rows shows that the symbol decides the order, not the cells.
+        for (bool swapped : {false, true}) {
+            const auto earlierCells = swapped ? middleRow : topRow;
+            const auto laterCells = swapped ? topRow : middleRow;
+            SpinRecord spin;
+            show(spin, c.earlier, earlierCells);
+            show(spin, c.later, laterCells);
+            markWon(spin, c.earlier);
+            markWon(spin, c.later);
+            const std::vector<CellSet> expected = {cellsOf(earlierCells), cellsOf(laterCells)};
+            EXPECT_EQ(turnsOf(blanked(spin, 12)), expected) << c.name << (swapped ? ", swapped" : "");
+        }
+    }
+}
+
 TEST(Blink, PhaseZeroHidesAllButWildAndPortraitCells)
 {
     SpinRecord spin;
@@ -100,6 +165,56 @@
     EXPECT_EQ(blink.flashPhase, 0);
     EXPECT_EQ(hide.visibility, Visibility::hidden);
     EXPECT_EQ(hide.cells, kAllCells & ~cellsOf({3, 11}));   // the clef cells 1 and 15 too
+}
+
+// King and queen win both spins, so a step belongs to the same symbol in either. In an unbroken run
+// the king shows on ticks 1, 4, 16 and 19, and the queen on ticks 7 and 10.
+TEST(Blink, ANewSpinTakesUpTheCycleWhereTheLastStopped)
+{
+    SpinRecord last;
+    show(last, Symbol::king, {2, 5, 8});
+    show(last, Symbol::queen, {1, 4, 9});
+    SpinRecord next;
+    show(next, Symbol::king, {1, 5, 9});
+    show(next, Symbol::queen, {3, 4, 8});
+    for (SpinRecord* spin : {&last, &next}) {
+        markWon(*spin, Symbol::king);
+        markWon(*spin, Symbol::queen);
+    }
+    const CellSet king = cellsOf({1, 5, 9});
+    const CellSet queen = cellsOf({3, 4, 8});
+
+    const struct {
+        int ticksBefore;
+        std::map<int, CellSet> expected;   // by the new spin's own ticks
+    } cases[] = {
+        {4, {{3, queen}, {6, queen}, {12, king}}},   // stopped in phase 1
+        {6, {{1, queen}, {4, queen}, {10, king}}},   // stopped in phase 0
+        {8, {{2, queen}, {8, king}, {11, king}}},    // stopped in phase 2
+    };
+    for (const auto& c : cases) {
+        Blink blink;
+        tickOn(blink, last, c.ticksBefore);
+        EXPECT_EQ(tickOn(blink, next, 12), c.expected) << c.ticksBefore;
+    }
+}
+
+TEST(Blink, TheHideAfterANewSpinSparesOnlyThatSpinsCells)
+{
+    SpinRecord last;
+    show(last, Symbol::king, {2, 5, 8});
+    showWild(last, 11);
+    markWon(last, Symbol::king);
+    SpinRecord next;
+    show(next, Symbol::king, {1, 5, 9});
+    show(next, Symbol::portrait, {3});
+    markWon(next, Symbol::king);
+
+    Blink blink;
+    tickOn(blink, last, 2);
+    const OverlayChange hide = blink.tick(next);
+    EXPECT_EQ(hide.visibility, Visibility::hidden);
+    EXPECT_EQ(hide.cells, kAllCells & ~cellsOf({3}));   // the last spin's wild cell 11 too
 }
 
 TEST(Blink, AScatterOnlyWinBlanksNothing)
@@ -117,6 +232,7 @@
             EXPECT_EQ(blink.flashStep, 1) << t;
         }
         if (blink.flashPhase == 0) {
+            EXPECT_EQ(change.visibility, Visibility::hidden) << t;
             EXPECT_EQ(change.cells, kAllCells) << t;
         }
     }
@@ -166,12 +282,15 @@
     };
     for (const auto& c : cases) {
         const SpinRecord spin = drawnWindow(stops, c.waysLevel);
+        ASSERT_TRUE(spin.won(Symbol::king));
         ASSERT_TRUE(spin.won(Symbol::ten));
+        CellSet kingBlanked = 0;
         CellSet tenBlanked = 0;
         // Over 20 ticks, turns showing cell 1 are the king's; the rest add up to the ten's cells.
         for (const auto& [tick, cells] : blanked(spin, 20))
-            if (!(cells & cellBit(1)))   // the king's turns show cell 1
-                tenBlanked |= cells;
+            ((cells & cellBit(1)) ? kingBlanked : tenBlanked) |= cells;
+        // Reel 5 has a king in its bottom row, but reel 4 has none, so the king runs three reels.
+        EXPECT_EQ(kingBlanked, cellsOf({1, 4, 7})) << c.waysLevel;
         EXPECT_EQ(tenBlanked, c.ten) << c.waysLevel;
     }
 }
@@ -182,12 +301,9 @@
     show(spin, Symbol::king, {2, 5});   // two reels: no pay for the king
     markWon(spin, Symbol::king);
     Blink blink;
-    // This starts at step 5 on a win of no class, and six ticks show nothing. blanked works on a
-    // copy, so the original is then ticked six times and moves from step 5 to 9.
+    // This starts at step 5 on a win of no class. Six ticks show nothing and move it to step 9.
     blink.flashStep = 5;
-    EXPECT_TRUE(blanked(spin, 6, blink).empty());
-    for (int t = 0; t < 6; ++t)
-        blink.tick(spin);
+    EXPECT_TRUE(tickOn(blink, spin, 6).empty());
     EXPECT_EQ(blink.flashStep, 9);
 }
 
